The line editor fuzz target lets failures through that its opening comment says it rules out. If the editor loses an Enter, the run ends quietly as if the script had simply finished. If the editor returns a line nobody ended, the result is thrown away. The cursor is checked only after a line has ended, so a cursor that leaves the screen during editing goes unseen. The first prompt also never stands on row 25 without a pending scroll. The target should catch these failures and reach that prompt position, because a fuzz run that hides them gives false confidence.

The target calls `inputText` once for each entry in `expected`, compares the result, checks the cursor, and finally calls `inputText` once more for the unfinished last line. All of this sits in a single `try` whose handler for `ScriptExhausted` is empty. The scripted console throws that exception when the program waits for a key and the script has none left. That is the right outcome for the last call only, but the handler accepts it from any of them.

Take the input bytes 0, 0, 0x61, 0x0D. The prompt is at row 1, column 1, the keys are the letter a and Enter, and the one expected field is "a". Suppose the editor regresses and ignores that Enter. `inputText` then asks for another key, the script is empty, and `ScriptExhausted` leaves the loop before the comparison runs. The handler swallows it, the picture is painted and the function returns 0. With the new code the same input makes `readLine` return false, and `FUZZ_CHECK(lineReturned)` aborts the run.

The opposite failure is hidden as well. With the bytes 0, 0, 0x61 no line ends, so `expected` is empty and only the final call runs. Its result is cast to void, so an editor that returned right after the letter would pass. There is nothing left to end that line, so the only correct outcome is that the script runs out. The new code states this as `FUZZ_CHECK(!unfinishedReturned)`.

I want the exception handled as close to `inputText` as possible, so `readLine` turns it into a bool and hands the text back through a reference. Two separate `try` blocks in the main function would also work, but they would repeat the same handler with opposite meanings. Only `ScriptExhausted` is caught, as today. Any other exception, such as `ProgramEnded`, still escapes and stops the run.

The cursor check has a different weakness. It runs only after `inputText` returns, and `inputText` finishes a line with a line end, which is a carriage return and a line feed. The column has therefore just been reset when it is tested, and whatever the cursor did while keys moved it through a wrapped line is already gone. For the unfinished line there is no check at all, because the exception skips past it.

The useful moment to look is when the editor waits for a key, since it is then not in the middle of a print. `TextScreen` documents the row as 1 to 25, allowed past row 25 only inside a print, and the column as 1 to 80. The platform layer already has a hook for this moment, `waitingForKey`, which also receives the console. I put a small function in front of the scripted form's hook that checks the cursor and then calls the original with the same context. The scripted hook probably is also where `ScriptExhausted` is thrown, in which case the wait that ends the unfinished line is checked too.

The original hook has to be kept somewhere, and the context pointer belongs to the scripted form, so I cannot use it for my own record. A function pointer in the unnamed namespace is enough. Each run creates a fresh `Console` and opens it before `watchCursor` reads the hook, so the saved pointer is always the scripted one and the wrapper never ends up calling itself. Runs follow one another in a process, so one pointer does not get mixed up between them.

The hook is called when the queue is empty, and the script refills the queue while fewer than 15 keys wait, so the check does not happen after each single key. I considered handing over one key at a time, but that would stop testing the editor with several keys waiting, as happens with a paste. Nothing is really lost, because an input cut short just after the offending key ends in a wait with the cursor in that position, and the fuzzer is free to produce that shorter input.

The last gap is where the first prompt can stand. The present code takes the row from `data[0] % 25 + 1`, and whenever that remainder is 24 it fills the rest of the row with '>' characters. Row 25 therefore always comes with a pending scroll. A prompt in, say, column 40 of row 25 with blank cells to its right is never produced, although the opening comment promises prompts anywhere on the screen.

I let the row byte choose between the two cases by taking it modulo 50. A remainder of 24 keeps the filled row, and a remainder of 49 gives row 25 untouched. For the bytes 49 and 39, the present code moves to row 25, column 40, and prints 41 characters up to column 80. The new code leaves the cursor at row 25, column 40, and prints nothing. The bytes 24 and 39 still print the 41 characters.

A remainder over 26 would be a little simpler, with the extra value standing for the pending scroll, but it would shift the row for most byte values and change what any saved inputs mean. With modulo 50, rows 1 to 24 keep their bytes and only 49, 99, 149, 199 and 249 change their effect. Moving this into `placePrompt` also lets me use `TEXT_ROWS` and `TEXT_COLUMNS` instead of bare numbers.

The comparison with the expected field and the cursor check after each returned line both stay, and the picture is still painted at the end. The opening comment has to say what is now checked, including that no other key ends a line. The inputs worth trying by hand are the two short ones above, a long line with Home and Up pressed before it ends, and the row bytes 24 and 49 with a column in the middle. All of them should pass with an editor that keeps the documented cursor range.

@@ -1,7 +1,8 @@
 // The line editor fed any keys, at prompts placed anywhere on the screen
-// (a pending scroll included): every line it returns is the first field of
-// what the editing keys make of the typed characters, and the cursor stays
-// on the screen.
+// (row 25 with and without a pending scroll): every Enter or line feed ends
+// a line and no other key does, every line returned is the first field of
+// what the editing keys make of the typed characters, and the cursor is on
+// the screen whenever the editor waits for a key and after every line.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +29,19 @@
 Key keyOfByte(uint8_t byte) {
   if (byte < FIRST_REPEAT) return characterKey(byte);
   return editingKey(EDITING_KINDS[(byte - FIRST_EDITING) % (sizeof EDITING_KINDS / sizeof EDITING_KINDS[0])]);
+}
+
+// Puts the cursor at the prompt's cell. Row 25 comes in two ways: as it is,
+// and with its last column filled, which leaves a scroll pending.
+void placePrompt(Console& console, uint8_t rowByte, uint8_t columnByte) {
+  const int32_t row = rowByte % TEXT_ROWS + 1;
+  const int32_t column = columnByte % TEXT_COLUMNS + 1;
+  const bool scrollPending = rowByte % (2 * TEXT_ROWS) == TEXT_ROWS - 1;
+  locateCursor(console, row, column);
+  if (scrollPending) {
+    const auto cellsLeft = static_cast<size_t>(TEXT_COLUMNS - column + 1);
+    printText(console, ByteString(cellsLeft, '>'), PrintEnding::NoEnding);
+  }
 }
 
 // What the editing keys make of a line, screen aside.
@@ -80,6 +94,36 @@
   }
 };
 
+void checkCursorOnScreen(const Console& console) {
+  FUZZ_CHECK(console.text.cursorRow >= 1 && console.text.cursorRow <= TEXT_ROWS);
+  FUZZ_CHECK(console.text.cursorColumn >= 1 && console.text.cursorColumn <= TEXT_COLUMNS);
+}
+
+// The scripted form's own waitingForKey hook, kept by watchCursor.
+void (*giveScriptedKeys)(void* context, Console& console) = nullptr;
+
+void checkCursorThenGiveKeys(void* context, Console& console) {
+  checkCursorOnScreen(console);
+  giveScriptedKeys(context, console);
+}
+
+// Has the cursor checked whenever the editor waits for a key: the line end
+// that follows a line would hide where editing had left it.
+void watchCursor(Console& console) {
+  giveScriptedKeys = console.platform.waitingForKey;
+  console.platform.waitingForKey = checkCursorThenGiveKeys;
+}
+
+// Reads one line; false when the script ran out of keys before it ended.
+bool readLine(Console& console, ByteString& line) {
+  try {
+    line = inputText(console, ByteString(), false);
+    return true;
+  } catch (const ScriptExhausted&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,10 +131,8 @@
   auto console = std::make_unique<Console>();
   ScriptedPlatform platform;
   openTestConsole(*console, platform);
-  // The prompt's cell; from row 25 a filled last column leaves a scroll pending.
-  locateCursor(*console, data[0] % 25 + 1, data[1] % 80 + 1);
-  if (data[0] % 25 == 24)
-    printText(*console, ByteString(static_cast<size_t>(80 - data[1] % 80), '>'), PrintEnding::NoEnding);
+  watchCursor(*console);
+  placePrompt(*console, data[0], data[1]);
 
   std::vector<ByteString> expected;
   LineModel model;
@@ -110,15 +152,16 @@
       }
     }
   }
-  try {
-    for (const ByteString& line : expected) {
-      FUZZ_CHECK(inputText(*console, ByteString(), false) == line);
-      FUZZ_CHECK(console->text.cursorRow >= 1 && console->text.cursorRow <= TEXT_ROWS);
-      FUZZ_CHECK(console->text.cursorColumn >= 1 && console->text.cursorColumn <= TEXT_COLUMNS);
-    }
-    (void)inputText(*console, ByteString(), false);  // the unfinished last line
-  } catch (const ScriptExhausted&) {
+  ByteString returned;
+  for (const ByteString& line : expected) {
+    const bool lineReturned = readLine(*console, returned);
+    FUZZ_CHECK(lineReturned);
+    FUZZ_CHECK(returned == line);
+    checkCursorOnScreen(*console);
   }
+  // The unfinished last line: nothing ends it, so the script must run out.
+  const bool unfinishedReturned = readLine(*console, returned);
+  FUZZ_CHECK(!unfinishedReturned);
   paintPicture(*console);  // painted as a window would show it, so painting is fuzzed too
   return 0;
 }
